The main window sometimes overrides what the player chose or did and leaves no trace for whoever has to explain it later. A background, deck or back set whose pack is missing is replaced in the settings. A bid that arrives when none is awaited is ignored, and so is a confirmed exit to the menu once the game has ended. A failed settings write at close appears only in a message box. These cases should be recorded in the diagnostic output, with the values or the state of the game involved. What the player sees and what is saved must stay the same.

The window makes several decisions on the player's behalf, and at present it records none of them. After the background has been loaded, the four fields of choice are copied back over settings_, and the deck and back set are copied back from cards_ in the same way. If a loader has replaced a value because a pack is missing, the assignment destroys the only evidence of what was chosen. At close settings_ is handed to WriteSettings, so the replacement also becomes the saved choice.

Two inputs are discarded just as quietly. HumanBidChosen returns at once when the phase is not Phase::PersonBids. The exit to the menu returns after the player has confirmed it if GameRunning has become false while the question was open. Both guards are correct, and I leave their conditions alone. The trouble is that a click with no visible effect looks exactly like a defect, and nothing tells the two apart afterwards.

The settings write is slightly different, because it is reported, but only in a message box. Once the player dismisses the box, the text is gone. Writing the same text to the log before the box opens keeps it, even if the process is killed while the box is still waiting for an answer.

Qt already has the right tool for this, so I use a QLoggingCategory named vantor.mainwindow and need one more Qt include. A category lets someone silence or widen the output of this window without touching the rest of the program. I set its threshold to QtInfoMsg, so warnings and information lines appear by default, while debug lines stay off until a logging rule enables them. Plain qDebug calls would offer no such control.

For the settings, the simplest approach seems to be testing the return values of the loaders. LoadDeck and LoadBacks do return false when a pack is missing, but that does not say which value was replaced or by what. A failure to load the backs can also reset the deck. Comparing the chosen value with the kept one after both loaders have run covers that case too, and the same small function, LogReplacedSetting, serves the background fields and the card fields alike.

The order matters here. The comparison has to happen before the assignments, while settings_ still holds the player's choice; afterwards both sides would be equal and no line would ever be written. I extend the comment in both places to say so, because somebody tidying the code could easily move the calls below the assignments. The two design flags are bool, and they convert to 0 and 1, which is readable enough next to the name of the setting.

Take a player with BackgroundPattern 7 and BackgroundColour 3 whose pack is missing, so that the loader resets the choice to pattern 2 and colour 0. Today settings_ silently becomes 2 and 0. With the change it still becomes 2 and 0, but two warnings come first: "BackgroundPattern 7 could not be loaded; the settings now keep 2" and "BackgroundColour 3 could not be loaded; the settings now keep 0". The two design flags, if unchanged, produce nothing.

For the discarded inputs the useful context is where the game stood, so LogDroppedInput writes the hand number, the phase and the two flags GameRunning and GameOver. The phase values jump from 6 to 11 and from 14 to 25, and a bare number would send the reader to the enum every time. PhaseName therefore spells them out. Its switch has no default label, so a compiler that checks enum switches can point out a phase added later, and the return after the switch covers any value that matches no case.

Suppose a bid of 3 arrives in hand 2 while the phase is LeftBids and the game is running. Today the function returns and leaves no trace. After the change it returns just the same, but the log holds "bid 3 dropped: hand 2 phase LeftBids game running true game over false". A bid of 3 in PersonBids goes to HumanBid as before and writes no line from here. These lines are at information level, since dropping a late input is intended behaviour, whereas a replaced setting or a failed write deserves a warning.

I also add one debug line to each loader, giving what was finally loaded. For the background it includes the size of the picture and of the window, so a picture that is absent or smaller than the window can be recognised; for the cards it includes the card size and the window factor. They are off by default because loading happens on ordinary, successful paths as well. I do not log every accepted bid or every tick, since that would bury the few lines that matter. No player name goes into any message.

Nothing else should shift. The assignments keep their values and order, both guards still return under the same conditions, and the critical box still shows the same text, followed by CloseAudio and the accepted event. The one difference somebody may notice is new output on the program's diagnostic stream. If a run is configured to treat Qt warnings as fatal, a missing pack or a failed write would now count as one, which is probably what such a run wants.

A test can install a message handler and pin this down from outside. A background choice that the loader resets should give one warning for each changed setting and none for the others, and settings_ should hold the kept values. A bid sent in a phase other than PersonBids should give one information line that contains the bid and the phase name, and leave the table state untouched. An unwritable settings file should produce one warning with the same text as the box.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -44,6 +45,45 @@
 namespace vantor {
 namespace {
 
+// Settings the window replaces, inputs it drops and a failed settings write are logged here. The
+// debug lines are off until a logging rule such as "vantor.mainwindow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(MainWindowLog, "vantor.mainwindow", QtInfoMsg)
+
+// The phase as the log names it; the numbers have gaps and say little by themselves.
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::NoHand: return "NoHand";
+    case Phase::LeftBids: return "LeftBids";
+    case Phase::PartnerBids: return "PartnerBids";
+    case Phase::RightBids: return "RightBids";
+    case Phase::PersonBids: return "PersonBids";
+    case Phase::BidsComplete: return "BidsComplete";
+    case Phase::TrickComplete: return "TrickComplete";
+    case Phase::LeftPlays: return "LeftPlays";
+    case Phase::PartnerPlays: return "PartnerPlays";
+    case Phase::RightPlays: return "RightPlays";
+    case Phase::PersonPlays: return "PersonPlays";
+    case Phase::HandPlayed: return "HandPlayed";
+    case Phase::HandScored: return "HandScored";
+  }
+  return "unknown";
+}
+
+// Logs a setting whose chosen value a loader has replaced; an unchanged one gives no line. Flags
+// read 0 and 1.
+void LogReplacedSetting(const char* setting, int chosen, int kept) {
+  if (chosen == kept) return;
+  qCWarning(MainWindowLog, "%s %d could not be loaded; the settings now keep %d", setting, chosen,
+            kept);
+}
+
+// Logs something the player did that the table no longer accepts, and where the game stood.
+void LogDroppedInput(const QString& input, const TableState& state) {
+  qCInfo(MainWindowLog).noquote() << input << "dropped: hand" << state.HandNo << "phase"
+                                  << PhaseName(state.Phase) << "game running" << state.GameRunning
+                                  << "game over" << state.GameOver;
+}
+
 // Returns an empty string for a caption outside the three handled.
 QString ActionCaptionText(ActionCaption caption) {
   switch (caption) {
@@ -123,11 +163,19 @@
                                     settings_.PackMenuScreen, settings_.PackTableScreen};
   pictures::Background cloth;
   pictures::LoadBackground(graphicsDesign, choice, !scale_.BigPictures(), size(), cloth);
-  // A missing pack has reset the choice; the settings keep what is shown.
+  // A missing pack has reset the choice; the settings keep what is shown. The log comes first,
+  // while the settings still hold what was chosen.
+  LogReplacedSetting("BackgroundPattern", settings_.BackgroundPattern, choice.Pattern);
+  LogReplacedSetting("BackgroundColour", settings_.BackgroundColour, choice.Colour);
+  LogReplacedSetting("PackMenuScreen", settings_.PackMenuScreen, choice.MenuDesign);
+  LogReplacedSetting("PackTableScreen", settings_.PackTableScreen, choice.TableDesign);
   settings_.BackgroundPattern = choice.Pattern;
   settings_.BackgroundColour = choice.Colour;
   settings_.PackMenuScreen = choice.MenuDesign;
   settings_.PackTableScreen = choice.TableDesign;
+  qCDebug(MainWindowLog) << "background loaded: pattern" << choice.Pattern << "colour"
+                         << choice.Colour << "picture" << cloth.Picture.size() << "window"
+                         << size();
   // backgroundDesign_ is true only when design pictures were asked for and a pack for the menu or
   // the table is still chosen after loading.
   backgroundDesign_ = graphicsDesign && (choice.MenuDesign || choice.TableDesign);
@@ -148,10 +196,15 @@
   cards_.SetWindowFactor(scale_.S);
   cards_.LoadDeck();
   cards_.LoadBacks();
-  // A missing pack falls back to the built-in pictures; the settings keep what is shown.
+  // A missing pack falls back to the built-in pictures; the settings keep what is shown. Logged
+  // before the settings are overwritten, and after both loads, since the backs can reset the deck.
+  LogReplacedSetting("DeckNumber", settings_.DeckNumber, cards_.Deck());
+  LogReplacedSetting("BackSet", settings_.BackSet, cards_.BackSet());
   settings_.DeckNumber = cards_.Deck();
   settings_.BackSet = cards_.BackSet();
   cardSize_ = QSize(cards_.Size().Width, cards_.Size().Height);
+  qCDebug(MainWindowLog) << "cards loaded: deck" << cards_.Deck() << "back set" << cards_.BackSet()
+                         << "card size" << cardSize_ << "window factor" << scale_.S;
 }
 
 void TForm1::ChooseDealBack() {
@@ -275,7 +328,10 @@
 
 void TForm1::HumanBidChosen(int bid) {
   // A bid that comes when the table no longer waits for the person is dropped.
-  if (table_.State.Phase != Phase::PersonBids) return;
+  if (table_.State.Phase != Phase::PersonBids) {
+    LogDroppedInput(QStringLiteral("bid %1").arg(bid), table_.State);
+    return;
+  }
   HumanBid(table_, GameEffects(), bid);
   CloseBidDialog();
   ApplyControls();
@@ -313,7 +369,10 @@
                            UiText(texts::AllDatasForWantOfItWillBeLost);
   if (!ConfirmLeaving(question)) return;
   // Ticks went on while the question was open; the game may have ended meanwhile.
-  if (!table_.State.GameRunning) return;
+  if (!table_.State.GameRunning) {
+    LogDroppedInput(QStringLiteral("confirmed exit to menu"), table_.State);
+    return;
+  }
   LeaveGame(table_, GameEffects());
   ApplyControls();
 }
@@ -369,7 +428,11 @@
   CloseBidDialog();
   CloseLanGame();
   const QString failure = WriteSettings(ProgramFile(SettingsFileName), settings_);
-  if (!failure.isEmpty()) QMessageBox::critical(this, windowTitle(), failure);
+  if (!failure.isEmpty()) {
+    // Logged before the box, which waits for the player and leaves no trace once dismissed.
+    qCWarning(MainWindowLog).noquote() << "settings not written:" << failure;
+    QMessageBox::critical(this, windowTitle(), failure);
+  }
   CloseAudio();
   event->accept();
 }
